Exports of very large drawings go wrong. A PNG with a side longer than QPainter's raster coordinates reach (about 32,000 pixels) can lose the far end of the drawing, background included, and no error is raised. SVG and PDF exports are refused above 400 million pixels, although that limit exists only because of the memory an image needs.

Long PNGs should show the whole drawing, and SVG and PDF should not be bound by the image limit. PNGs above the limit must still fail with the same message. It is acceptable for the drawing function to run several times for an oversized PNG, but smaller pictures should keep a single run.

The size check shared by all formats accepts any positive size whose area is at most `kMaxPixels`, which is 400 million. It looks at the area only, never at the length of one side. A tall narrow diagram can therefore pass easily while one of its sides is extremely long, and nested program diagrams tend to grow in exactly that direction.

For PNG, the present code creates one `QImage` of the full size and hands it to `paintOn`, which opens a single `QPainter` on it. QPainter's documentation warns that with the raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. Nothing in `renderPng` takes account of that. `begin` can succeed, the drawing runs, and the image is encoded as if everything had been painted.

Take a picture of 800 by 40000 pixels. Its area is 32,000,000, far below the limit, so it is accepted. The `fillRect` for the background and everything the drawing places near the bottom use y coordinates up to 39999, which is past 32768. Depending on the Qt version, those rows may get neither background nor content, and the user receives a valid PNG with a spoiled lower end. A silent loss like this is worse than a refusal.

The second problem is the reverse: a refusal without a reason. The comment on `kMaxPixels` says that larger pictures need gigabytes of memory as images, but SVG and PDF are written as drawing commands and never allocate an image of the picture's size. An SVG of 25000 by 20000 pixels has 500,000,000 pixels, so today it ends with "picture of 25000x20000 pixels is too large". Yet a vector format is the sensible choice for a drawing that big.

Both problems come from treating the limits of an image as limits of pictures in general, or from not knowing them at all. I therefore want the image limits to live with the PNG path. The area check moves into `checkFitsImage`, which only `renderPng` calls. `checkCanRender` keeps what holds for every format: a running QGuiApplication and a positive size.

For the long side, the simplest remedy would be to reject any PNG side above the raster range. That would stop the silent damage, but it would also refuse pictures that fit in memory without trouble, such as the 800 by 40000 one with about 128 MB of pixels. Scaling the picture down is no better, because the header promises a picture of `size` pixels and the diagrams are pixel art.

So I paint the image in tiles, none with a side above 32767. `tilesOf` lists the rectangles, and `viewOf` wraps the pixels of one tile in a `QImage` that uses the memory of the full image, through the constructor that takes a buffer and a line length. Painting on the view writes directly into the right place, so there is no second buffer and no copying afterwards. The format is `Format_RGB32` with four bytes per pixel, so an offset by whole pixels keeps the 32-bit alignment that this constructor requires.

The drawing must not notice that it is painted in parts. `paintOn` now receives the part that the device shows, moves the painter's origin by the part's corner, and passes the part to `QtCanvas` as its area. The canvas is made for this: its contract says that the painter's transformation is honoured and that the area is the region this paint can change, as with a paint event in a scrolled window. A drawing that consults `clipBox()` to skip boxes will skip the ones outside the tile. Each tile gets a new canvas, so pen, brush and font start from their initial state every time.

With 800 by 40000, the loop yields `Rect{0, 0, 800, 32767}` and `Rect{0, 32767, 800, 7233}`. In the second pass, a box at y 39000 lands at device row 6233, well inside the reliable range. The translation is by whole pixels, so glyphs and aliased lines should meet at the seam without a shift.

The visible cost is that `draw` runs once per tile. A `DrawFunction` that only paints does not care, but one that counts its calls or consumes something would. I keep the tile side at 32767 rather than a smaller round number so that a picture with both sides within that range is still one tile and one call. The command line module passes its own drawing to `exportPicture`, and that drawing is probably repeatable, but this should be checked.

For vector devices the part is the whole picture, given by `wholeOf`. I skip `translate` when the corner is at the origin, because even a translation by zero can switch on the painter's world transformation and perhaps alter the generated SVG or PDF. With the condition in place, these devices see the same background rectangle and the same canvas area as before. The message for a failed `begin` still names the size of the whole picture, which is why `paintOn` keeps `size` beside `part`.

A shape may still reach far outside the current tile. In a picture with three or more tiles, a long frame can start more than 32768 pixels above the tile's origin. Only the piece inside the tile matters there, and Qt probably clips it correctly before rasterising, but I would confirm this with a test instead of assuming it. Overflow in the tile loop is not a concern, because `checkFitsImage` runs first and caps the area at 400 million, so no side can come near the range of `int`.

The existing expectation that a PNG of 100000 by 100000 throws `Error` keeps holding, since `checkFitsImage` raises the same text. Dropping the limit for SVG and PDF also leaves the header's description valid, as it only speaks of sizes too large to render. How well individual viewers cope with enormous PDF pages is a separate matter, and such pages are already possible today with a long, narrow drawing.

A test should render a narrow PNG such as 40 by 70000, which takes three tiles, with a coloured background, a mark near the bottom and a frame around everything. It should then compare pixels on both sides of rows 32767 and 65534 as well as in the last row. The same with width and height swapped covers the horizontal offset. Another case should count the calls of `draw` for a small PNG and expect one. Finally, an SVG and a PDF of 25000 by 20000 should render, while a PNG of that size still throws.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace qm::draw {
 
@@ -25,8 +27,12 @@
 // Vector pages are laid out at the screen's 96 pixels per inch, so a pixel of the diagram is
 // 0.75 point on the page.
 constexpr int kVectorResolution = 96;
-// Larger pictures would need gigabytes of memory as images.
+// Larger pictures would need gigabytes of memory as images. SVG and PDF hold drawing commands
+// instead of pixels, so this limits PNG only.
 constexpr long long kMaxPixels = 400LL * 1000 * 1000;
+// QPainter does not promise to show what is painted on an image at coordinates beyond 2^15, so
+// an image with a longer side than this is painted in several tiles.
+constexpr int kMaxRasterSide = 32767;
 
 std::string sizeText(Size size)
 {
@@ -43,33 +49,80 @@
     if (size.width <= 0 || size.height <= 0) {
         throw Error("cannot draw a picture of " + sizeText(size) + " pixels");
     }
+}
+
+// The further limit of pictures that are held in memory pixel by pixel.
+void checkFitsImage(Size size)
+{
     if (static_cast<long long>(size.width) * size.height > kMaxPixels) {
         throw Error("picture of " + sizeText(size) + " pixels is too large");
     }
 }
 
-// Fills the background and runs the drawing on a canvas over `device`.
-void paintOn(QPaintDevice& device, Size size, const DrawFunction& draw, Rgb background)
+// The part that covers a picture of `size` completely.
+Rect wholeOf(Size size)
+{
+    return Rect{0, 0, size.width, size.height};
+}
+
+// Fills the background and runs the drawing on a canvas over `device`, which shows `part` of a
+// picture of `size` pixels. The part's top left corner lies at the device's origin, while the
+// drawing keeps using the coordinates of the whole picture.
+void paintOn(QPaintDevice& device, Size size, const Rect& part, const DrawFunction& draw, Rgb background)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw Error("cannot draw a picture of " + sizeText(size) + " pixels");
     }
-    painter.fillRect(QRect(0, 0, size.width, size.height), QColor(background.r, background.g, background.b));
+    // Without an offset the painter stays untransformed, which keeps SVG and PDF output plain.
+    if (part.left != 0 || part.top != 0) {
+        painter.translate(-part.left, -part.top);
+    }
+    painter.fillRect(QRect(part.left, part.top, part.width, part.height),
+                     QColor(background.r, background.g, background.b));
     {
-        QtCanvas canvas(painter, Rect{0, 0, size.width, size.height});
+        QtCanvas canvas(painter, part);
         draw(canvas);
     }
     painter.end();
 }
 
+// The tiles, no side longer than kMaxRasterSide, that together cover a picture of `size` without
+// overlapping. A picture within that length is a single tile.
+std::vector<Rect> tilesOf(Size size)
+{
+    std::vector<Rect> tiles;
+    for (int top = 0; top < size.height; top += kMaxRasterSide) {
+        const int height = std::min(kMaxRasterSide, size.height - top);
+        for (int left = 0; left < size.width; left += kMaxRasterSide) {
+            const int width = std::min(kMaxRasterSide, size.width - left);
+            tiles.push_back(Rect{left, top, width, height});
+        }
+    }
+    return tiles;
+}
+
+// An image of the pixels of `tile` that uses the memory of `image`: painting on it paints on
+// `image`, which must outlive it.
+QImage viewOf(QImage& image, const Rect& tile)
+{
+    const qsizetype offset = static_cast<qsizetype>(tile.left) * image.depth() / 8;
+    uchar* const firstPixel = image.scanLine(tile.top) + offset;
+    return QImage(firstPixel, tile.width, tile.height, image.bytesPerLine(), image.format());
+}
+
+// Runs `draw` once for each tile, each time on a new canvas.
 QByteArray renderPng(Size size, const DrawFunction& draw, Rgb background)
 {
+    checkFitsImage(size);
     QImage image(size.width, size.height, QImage::Format_RGB32);
     if (image.isNull()) {
         throw Error("picture of " + sizeText(size) + " pixels is too large");
     }
-    paintOn(image, size, draw, background);
+    for (const Rect& tile : tilesOf(size)) {
+        QImage view = viewOf(image, tile);
+        paintOn(view, size, tile, draw, background);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,7 +161,7 @@
     generator.setViewBox(QRect(0, 0, size.width, size.height));
     generator.setResolution(kVectorResolution);
     generator.setTitle(QStringLiteral("Quillmarsh diagram"));
-    paintOn(generator, size, draw, background);
+    paintOn(generator, size, wholeOf(size), draw, background);
     buffer.close();
     return withPixelSize(bytes, size);
 }
@@ -125,7 +178,7 @@
         const QSizeF points(size.width * 72.0 / kVectorResolution, size.height * 72.0 / kVectorResolution);
         writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        paintOn(writer, size, draw, background);
+        paintOn(writer, size, wholeOf(size), draw, background);
     }
     return bytes;
 }
